Listing a property that holds an array of texts copies every text twice before it is converted to narrow text. Make the conversion work without those intermediate copies, so that long lists of texts cost less to print, and keep the printed output exactly the same.

For a BSTR array, Show calls DbSafeArrayGetElement for each index. That call hands out a deep copy, which is released with DbSysFreeString as soon as the text is appended. Inside Narrow the same text is copied again, into a std::u16string sized by DbSysStringLen, and only then does CDbString convert it. Each element therefore costs a BSTR allocation and release plus a second wide copy, and neither copy contributes to the result.

Neither copy is needed. A BSTR always has a wide terminator after its text, and Narrow already passes CDbString a plain terminated pointer through w.c_str(), so passing b itself gives the same conversion. A text with an embedded zero character presumably still ends at that character, because CDbString receives no length in either form. In Show, DbSafeArrayPtrOfIndex gives the address of the element's slot, so the BSTR can be read where it lies. Locking the array with DbSafeArrayAccessData would also work, but it needs a matching unlock, and a locked array is not destroyed. Looking up each index keeps the loop and its lower-bound arithmetic as they are. The VT_R8 branch stays, since copying a double out allocates nothing.

Take an array with lower bound 1 holding "A" and "BC". At index 2 the present code allocates a copy of "BC", builds a two-character std::u16string, converts it and frees the copy. The new code finds the slot and converts "BC" once. Both produce "[A, BC]". With a null second element, both produce "[A, ]", because Narrow returns an empty string for null.

If the lookup fails, element stays null and the slot stays empty, as it does today when b stays null. The array keeps ownership of its strings, so freeing one here would be wrong, and the comment in Show has to say so. A test should pin the output for a lower bound other than 0, a null element and non-ASCII text, and should show the same array twice to prove that its strings survive.

@@ -66,10 +66,9 @@
 
 std::string Narrow(BSTR b) {
   if (!b) return "";
-  // The length comes from DbSysStringLen rather than a terminator, and CDbString then converts the
-  // UTF-16 text. A null BSTR gives an empty string.
-  std::u16string w(reinterpret_cast<const char16_t*>(b), DbSysStringLen(b));
-  CDbString s(w.c_str());
+  // A BSTR always has a wide terminator after its text, so CDbString converts the UTF-16 text
+  // where it lies, without a copy. A null BSTR gives an empty string.
+  CDbString s(b);
   return s.c_str() ? s.c_str() : "";
 }
 
@@ -81,7 +80,7 @@
 
 std::string Show(const VARIANT& v) {
   // Only the first dimension is read, from its lower bound upward: a lower bound of 1 with 3
-  // elements reads indices 1, 2 and 3. Each BSTR element is a copy that is freed after conversion.
+  // elements reads indices 1, 2 and 3. Each BSTR element is read in place and stays the array's.
   // Elements other than BSTR and R8 leave an empty slot between the commas.
   if (v.vt & VT_ARRAY) {
     if (!v.parray) return "[]";
@@ -90,10 +89,9 @@
       int32_t at = v.parray->rgsabound[0].lLbound + int32_t(i);
       if (i) out += ", ";
       if ((v.vt & VT_TYPEMASK) == VT_BSTR) {
-        BSTR b = nullptr;
-        DbSafeArrayGetElement(v.parray, &at, &b);
-        out += Narrow(b);
-        DbSysFreeString(b);
+        void* element = nullptr;
+        DbSafeArrayPtrOfIndex(v.parray, &at, &element);
+        if (element) out += Narrow(*static_cast<BSTR*>(element));
       } else if ((v.vt & VT_TYPEMASK) == VT_R8) {
         double d = 0;
         DbSafeArrayGetElement(v.parray, &at, &d);
